The chamber mission test judges production only by what is left after the last tick: it divides the final pool by the refine amount and compares the quotient with the trigger count. The division drops any remainder, and a pool that jumps or falls on the way can still end on a plausible total. The test should follow the pool of the Human Chamber and of the Mutant Garage through the run. It should require that each change of a pool is exactly one refine amount, that the trigger count equals the number of changes, and that two runs fill the pools on the same ticks.

The test states that the people and gas triggers fire on every production event, but it never looks at a production event. The run ticks the game `c_cTicks` times, stores one checksum per tick, and only then takes a view of each chamber. The checks work on that final view: the pool must hold at least two refine amounts, and `fTriggers` must equal `double(view.nPool / view.nRefineAmount)`. The number of events is therefore derived from the end state.

That derivation has two weak spots. The quotient is an integer division, so a remainder in the pool disappears before the comparison. The final pool is also a sum, so a gain that is too large and a later loss can cancel out. In both cases the trigger count can look right although the pool did not grow by one amount per event, which is what the comment above these checks promises.

Two made-up sequences with a refine amount of 10 show this. If the pool changes by 10, 10 and 19 and the trigger fires three times, the final pool is 39. The present lines accept it, because 39 is at least 20 and 39 / 10 is 3. With the new checks there are three changes for three triggers, but the third change is 19 instead of 10, so the test fails and names its tick. If the pool changes by 10, 20 and -10 with two triggers, it ends at 20, and the present lines accept that too. The new checks count three changes against two triggers and also reject the values 20 and -10. A healthy sequence of 10, 10 and 10 with three triggers passes before and after.

A narrower fix would be to require that `nPool % nRefineAmount` is zero. That catches the 39 but not the second sequence, and a failure still would not say when the pool went wrong. I prefer to sample the pool after each tick, since the loop already stops there for the checksum and `GetPool` is a plain const accessor on the chamber. A small `CPoolWatch` per chamber compares the pool with the value of the previous tick and keeps a pair of tick and change whenever they differ. Pairs in a vector match how the checksums are stored, and they compare with `EXPECT_EQ` directly.

The watch starts from a remembered pool of zero instead of reading the chamber when it is constructed. `CChamberImpl` initialises its pool to zero, so a healthy run records nothing until the first production. If something filled the pool during creation, it would appear as a change at tick 1 and be held to the same rule. Ticks are numbered from 1, as in the message of the checksum comparison.

`Make` returns the result of a `dynamic_cast`, which can be null, and the test reports that case through `bPlaced`. The watch must not dereference a null chamber before that assertion is reached, so it records nothing for one. I do not read the trigger counters inside the loop. Whether an action runs in the very tick of its production is something I would still have to check, and comparing the totals is enough to show one trigger per change.

The second run now has more to confirm as well. Matching checksums do not by themselves prove that the pools agree, because the pool may not be part of the checksummed state. Comparing the recorded changes of both chambers closes that question, and it covers the tick of each change as well as its size. I place this after the checksum loop, so that a general divergence is reported first, at its earliest tick.

The existing checks all stay, including the lower bound of two amounts, which guarantees that the loop over the changes is not empty when the test passes. I leave the spacing between productions unasserted: the period comes from the balance, and this test is about amounts and triggers. The comment at the top of the file has to mention the amount per event and the second comparison, so that it describes what the test now establishes.

@@ -1,7 +1,8 @@
 // The chambers in a real game of a mission with the shipped balance: a Human Chamber and a Mutant
 // Garage on pipes, each inside a region that counts its trigger, fire the people trigger (11) and
-// the gas trigger (12) on every production event, and the chamber's information lines end with
-// its pool. Two runs agree on every tick's checksum.
+// the gas trigger (12) on every production event, which adds one refine amount to the pool, and
+// the chamber's information lines end with its pool. Two runs agree on every tick's checksum and
+// on the ticks that fill the pools.
 #include "Game/Economy/Pipe.h"
 #include "Game/GameCRC.h"
 #include "Game/Structures/Building.h"
@@ -40,6 +41,31 @@
     int nPool = 0;
     double fTriggers = 0.0;
     std::string strLastLabel, strLastValue;
+    // (tick, change) for every tick that changed the pool; ticks count from 1.
+    std::vector<std::pair<int, int>> aPoolChanges;
+};
+
+// Follows a chamber's pool from empty, one tick at a time; without a chamber it records nothing.
+class CPoolWatch
+{
+public:
+    explicit CPoolWatch(const CChamberImpl* pChamber) : m_pChamber(pChamber) {}
+
+    void OnTick(int tick)
+    {
+        if (!m_pChamber)
+            return;
+        const int nPool = m_pChamber->GetPool();
+        if (nPool != m_nPool)
+            m_aChanges.emplace_back(tick, nPool - m_nPool);
+        m_nPool = nPool;
+    }
+    const std::vector<std::pair<int, int>>& GetChanges() const { return m_aChanges; }
+
+private:
+    const CChamberImpl* m_pChamber;
+    int m_nPool = 0;
+    std::vector<std::pair<int, int>> m_aChanges;
 };
 
 struct SChamberRun
@@ -68,11 +94,18 @@
         CChamberImpl* pChamber = Make(MO_HUMAN_CHAMBER, 25, 25);
         CChamberImpl* pGarage = Make(MO_MUTANT_GARAGE, 65, 25);
         CGame::OnEndGameLoop();
+        CPoolWatch people(pChamber), gas(pGarage);
         for (int tick = 0; tick < c_cTicks; ++tick)
+        {
             run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+            people.OnTick(tick + 1);
+            gas.OnTick(tick + 1);
+        }
         CGame::OnBeginGameLoop();
         run.people = ViewOf(pChamber, u"people");
+        run.people.aPoolChanges = people.GetChanges();
         run.gas = ViewOf(pGarage, u"gas");
+        run.gas.aPoolChanges = gas.GetChanges();
         EndRun();
         return run;
     }
@@ -135,6 +168,10 @@
         // Nothing was spent: the pool holds one amount per production event.
         EXPECT_GE(view.nPool, 2 * view.nRefineAmount);
         EXPECT_EQ(view.fTriggers, double(view.nPool / view.nRefineAmount));
+        // One trigger per change of the pool, and each change is one whole amount.
+        EXPECT_EQ(view.fTriggers, double(view.aPoolChanges.size()));
+        for (const auto& [tick, nChange] : view.aPoolChanges)
+            EXPECT_EQ(nChange, view.nRefineAmount) << "tick " << tick;
         EXPECT_EQ(view.strLastLabel, c.pszLabel);
         EXPECT_EQ(view.strLastValue, std::to_string(view.nPool));
     }
@@ -143,6 +180,8 @@
     ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
     for (size_t i = 0; i < run.aCrcs.size(); ++i)
         ASSERT_EQ(run.aCrcs[i], again.aCrcs[i]) << "tick " << i + 1;
+    EXPECT_EQ(run.people.aPoolChanges, again.people.aPoolChanges);
+    EXPECT_EQ(run.gas.aPoolChanges, again.gas.aPoolChanges);
 }
 
 } // namespace
